The archive tests reload a storage with an open shift only after its state has been rewritten to resemble an older version's. Please also cover the ordinary restart: one shift closed, another open with a receipt, and the state file untouched. The totals of the closed shift must survive the reload, and the open shift must be counted once when it closes. The tests should open the storage with the same options each time.

The older-state test overwrites `fsTotals` with `shiftTotals`, builds a new `FsStorage` on the same directory and expects a storage count of 0. That pins the correction made at load time, where the open shift is taken out of the storage-wide totals. It does not pin the opposite case, in which the totals already leave the open shift out and the load must not touch them. A load that subtracts the shift unconditionally still satisfies these lines, because here the storage totals equal the shift's and the subtraction is right.

The gap shows best with a closed shift behind the open one, since zero totals would blur what a wrong subtraction does. I take a first shift with one receipt of 13550 and a second, still open, with one receipt of 1000. After a plain reload the storage kind should report 1 receipt and 13550 in cash, and the shift kind should report 1000. If the load took the open shift out again, the storage would show 0 receipts and 12550. Closing the second shift should then give 2 receipts and 14550, whereas the faulty load would end at 1 receipt and 13550. The existing older-state case has a single receipt of 13550 and keeps its expected values: 0 receipts after the load, then 1 receipt and 13550 after the close.

The new case needs the storage opened a second time, and the older-state test already repeats the option block from `SetUp` for that purpose, comment included. A third copy would make it easy for one of them to drift, for instance in `signKey` or `checkReceipts`, and a reopened storage would then no longer match the first. I therefore move the opening into a fixture method, `openStorage()`, which `SetUp` and both reload tests call. Editing the JSON is unnecessary for the new case. It should use exactly what the storage saved, because a hand-made state would test my idea of the format and not the real restart.

One detail matters in the helper. `FsStorage` allows one instance per folder, and `std::make_unique` constructs the new object before the assignment destroys the old one. `openStorage()` therefore resets `fs` first, which does nothing on the first call or when a test has already reset it. The helper also contains an `ASSERT_TRUE`, and a fatal failure there returns from the helper alone. The two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before using a storage that did not open. In `SetUp` the call is the last statement, so it needs no wrapper.

The new test checks the counters both right after the reload and after the close. The first check shows that loading leaves the totals alone, and the second shows that the shift's own counters were kept and are added once. I expect it to pass with the storage as it is, since the load probably recognises an older state by a marker in the file. The test guards that distinction and asks for no new behaviour.

@@ -26,6 +26,12 @@
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
+        openStorage();
+    }
+    // Opens the storage kept in the test's directory, creating it the first time. The old object
+    // goes first, because a folder takes one storage at a time.
+    void openStorage() {
+        fs.reset();
         fssim::FsStorageOptions o;
         o.signKey = "archive test key";
         // Bare receipts (payments, no items): these tests are about counters,
@@ -259,17 +265,34 @@
         j["fsTotals"] = j["shiftTotals"];
         std::ofstream(path, std::ios::trunc) << j.dump();
     }
-    fssim::FsStorageOptions o;
-    o.signKey = "archive test key";
-    // Bare receipts (payments, no items): these tests are about counters,
-    // the archive and signs; the receipt check has tests of its own.
-    o.checkReceipts = false;
     // Opens the same directory again, and it is this load that has to take the open shift out.
-    fs = std::make_unique<FsStorage>(dir.str(), o);
-    ASSERT_TRUE(fs->ok()) << fs->error();
+    ASSERT_NO_FATAL_FAILURE(openStorage());
     EXPECT_EQ(counters(FsCountersAnswer::kStorageKind).receiptsCount, 0u);
     ASSERT_EQ(d().closeShift(dt(2026, 3, 2, 20, 0)).code, ans::kOk);
     EXPECT_EQ(counters(FsCountersAnswer::kStorageKind).receiptsCount, 1u);
     // Counting the shift both at the load and at the close would give 27100 and two receipts.
     EXPECT_EQ(cashBalance(counters(FsCountersAnswer::kStorageKind)), 13550);
 }
+
+// A state whose totals already leave the open shift out is loaded as it
+// stands; taking the shift out again would eat into the closed ones.
+TEST_F(SimArchive, CurrentStateWithAnOpenShiftKeepsItsTotals) {
+    ASSERT_EQ(d().registerFs(dt(2026, 3, 1, 9, 0)).code, ans::kOk);
+    ASSERT_EQ(d().openShift(dt(2026, 3, 2, 8, 0)).code, ans::kOk);
+    ASSERT_EQ(d().receipt(dt(2026, 3, 2, 9, 0), 1, 13550, tlv::vln(1031, 13550)).code, ans::kOk);
+    ASSERT_EQ(d().closeShift(dt(2026, 3, 2, 20, 0)).code, ans::kOk);
+    ASSERT_EQ(d().openShift(dt(2026, 3, 3, 8, 0)).code, ans::kOk);
+    ASSERT_EQ(d().receipt(dt(2026, 3, 3, 9, 0), 1, 1000, tlv::vln(1031, 1000)).code, ans::kOk);
+
+    ASSERT_NO_FATAL_FAILURE(openStorage());
+    // A second subtraction would give 12550 and no receipts.
+    FsCountersAnswer storage = counters(FsCountersAnswer::kStorageKind);
+    EXPECT_EQ(storage.receiptsCount, 1u);
+    EXPECT_EQ(cashBalance(storage), 13550);
+    EXPECT_EQ(cashBalance(counters(FsCountersAnswer::kShiftKind)), 1000);
+
+    ASSERT_EQ(d().closeShift(dt(2026, 3, 3, 20, 0)).code, ans::kOk);
+    storage = counters(FsCountersAnswer::kStorageKind);
+    EXPECT_EQ(storage.receiptsCount, 2u);
+    EXPECT_EQ(cashBalance(storage), 14550);
+}
